EscapeValue appends its result one character at a time into a string that reserves room for only eight characters more than the input. A value with many lone line breaks, tabs, backslashes or control codes outgrows that reserve and is reallocated while it is being built. A plain value still pays for an append per character and asks for eight characters of room it does not need. Translation files are written through this function value by value, so please make it size its result exactly and handle ordinary text in bulk. The escaped text must stay identical for every input.

EscapeValue appends one escape or one ordinary character for each step of its loop. An ordinary character goes through the switch, falls to the default branch, fails the `c < 32` test and is appended as a single QChar. Most translation text is probably ordinary, so most of the work is spent on characters that need no decision beyond being copied.

The other weakness is the size guess. The function reserves `value.size() + 8`, and its own comment admits that longer output just grows the string. A tab, a backslash or a lone line break adds one character to the output, and any other control code adds two. Nine lone line breaks in one value are therefore enough to exceed the reserve, and a long multi-line message easily has that many.

Ten lone LF characters show it. Under the present lines the function asks for room for 18 characters, but the output is ten times `\n`, which is 20 characters, so the string has to grow during the loop. With the new lines the length is worked out first: it starts at 10, each lone LF adds one, and the string is created with 20 characters and filled without growing.

A mixed input shows that the text itself does not change. Take `a`, TAB, `b` and code 7. Today the loop appends `a`, then `\t`, then `b`, then `\07`, which makes seven characters. The new code counts 4 plus 1 for the tab plus 2 for code 7, which is also seven. It copies `a`, writes the two characters of the tab escape, copies `b`, and writes backslash, 0 and 7.

I consider raising the reserve instead, for instance to twice the input. That would cover tabs, backslashes and lone breaks, but a value made of other control codes triples in length, so the bound would still not be safe. Reserving three times the input would be safe and wasteful for nearly every value. Neither choice would remove the append per character, so a larger guess only treats half of the problem.

Measuring first costs a second pass over the input. That pass only compares characters and allocates nothing, and in exchange the writing pass needs no capacity checks. It can store straight into the buffer of a string that already has its final length. I expect this to be the better trade for long values, and for short ones the extra pass is small, although I have not measured either case.

Both passes need the same answer to the question of which characters cannot stand for themselves. That set is every code below 32 plus the backslash, exactly what the present switch and its `c < 32` test select together. I put the test into one search, FindSpecial, which returns the next such position or `n`. The measuring pass jumps from one result to the next, and the writing pass copies everything before the result as one block with `std::copy`.

The line-break rule is the delicate part, because a CR directly followed by LF, or an LF directly followed by CR, is consumed as one break. Such a pair is two characters long and so is its `\n`, so it adds nothing to the length, while a lone break adds one. If the two passes disagreed about what a pair is, the length would be wrong. For that reason the pairing test becomes one helper, IsPairedBreak, which both passes call and which keeps the present bound `i + 1 < n`.

CR CR LF is the input that checks this rule best. Today the first CR finds another CR after it, which is no partner, so it gives `\n` alone, and the second CR consumes the LF and gives another `\n`. The output is four characters. In the new code the length starts at 3, the first CR adds one, the pair adds nothing, and the result is again 4. The writing pass then skips the LF in the same way.

The default branch of the switch becomes simpler. Once the search has stopped at a special character, and the tab, the line breaks and the backslash have their own cases, only the remaining codes below 32 can arrive there. The `c < 32` test and the plain append therefore disappear, and the branch always writes a backslash and two decimal digits. The digit arithmetic stays as it is, because UnescapeValueInPlace reads back exactly that form.

The ends of the value need some care. If the search returns `n`, the loop copies the last block and leaves before it reads `s[i]`, so nothing past the end is read. An empty value has length 0, and the loop body is not entered at all. When the last character is special, the loop writes its escape and then ends through its ordinary condition. Two special characters next to each other give an empty block between them, which `std::copy` handles without a special case.

The remaining risk is that someone later changes an escape in one pass and forgets the other. The comment on EscapedLength says that the two must agree, and a `Q_ASSERT` before the return checks that the number of characters written equals the length of the string. In a debug build a disagreement is then likely to show up at once in any test that touches the changed escape. No new include is needed, since `<algorithm>` is already there for `std::find_if` and `std::copy`.

Callers are not affected, because the signature and the returned text stay the same. CompEntries, Constants and Translations all use the result as part of a line they build. The existing escaping tests compare EscapeValue with exact strings, and they should pass unchanged. Tests worth having pin down a value with more than eight lone breaks, CR CR LF, LF CR at the very end, code 31 as `\31`, adjacent special characters, and a long value without any escape.

@@ -6,46 +6,97 @@
 #include <algorithm>
 #include <cstring>
 
-// Walks the value once, appending one escape or the character itself per step. The reserve leaves
-// room for a few escapes; longer output just grows the string.
+namespace {
+// The position of the first character at or after from that cannot stand for itself in an escaped
+// value (a code below 32 or a backslash), or n when there is none.
+qsizetype FindSpecial(const QChar *s, qsizetype from, qsizetype n)
+{
+    const auto needsEscape = [](QChar c) { return c.unicode() < 32 || c.unicode() == u'\\'; };
+    return std::find_if(s + from, s + n, needsEscape) - s;
+}
+
+// Whether the CR or LF at i forms one break with the character behind it. A CR directly followed
+// by LF, or an LF directly followed by CR, does. CR CR is two breaks, because the second CR is no
+// partner.
+bool IsPairedBreak(const QChar *s, qsizetype i, qsizetype n)
+{
+    const char16_t partner = s[i].unicode() == u'\n' ? u'\r' : u'\n';
+    return i + 1 < n && s[i + 1].unicode() == partner;
+}
+
+// The exact number of characters EscapeValue writes for the n characters at s. The two must agree
+// on the length of every escape.
+qsizetype EscapedLength(const QChar *s, qsizetype n)
+{
+    qsizetype length = n;
+    for (qsizetype i = FindSpecial(s, 0, n); i < n; i = FindSpecial(s, i + 1, n)) {
+        switch (s[i].unicode()) {
+        case u'\n':
+        case u'\r':
+            // A pair is as long as the \n it becomes; a lone break is one shorter.
+            if (IsPairedBreak(s, i, n))
+                ++i;
+            else
+                ++length;
+            break;
+        case u'\t':
+        case u'\\':
+            ++length;
+            break;
+        default:
+            // A backslash and two digits replace one character.
+            length += 2;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
+// Measures the result first, so that it is allocated once at its exact length. Each step then
+// copies the plain text up to the next special character as one block and writes one escape.
 QString EscapeValue(QStringView value)
 {
-    QString out;
-    out.reserve(value.size() + 8);
+    const QChar *s = value.data();
     const qsizetype n = value.size();
+    QString out(EscapedLength(s, n), Qt::Uninitialized);
+    QChar *to = out.data();
+    qsizetype d = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = value.at(i).unicode();
+        const qsizetype special = FindSpecial(s, i, n);
+        std::copy(s + i, s + special, to + d);
+        d += special - i;
+        i = special;
+        if (i == n)
+            break;
+        const char16_t c = s[i].unicode();
         switch (c) {
         case u'\t':
-            out += u"\\t";
+            to[d++] = u'\\';
+            to[d++] = u't';
             break;
         case u'\n':
-        case u'\r': {
+        case u'\r':
             // A line break is one \n whichever convention wrote it.
-            const char16_t partner = c == u'\n' ? u'\r' : u'\n';
-            // A CR directly followed by LF, or an LF directly followed by CR, is consumed as one
-            // break. So CR CR gives two \n, because the second CR is no partner.
-            if (i + 1 < n && value.at(i + 1).unicode() == partner)
+            if (IsPairedBreak(s, i, n))
                 ++i;
-            out += u"\\n";
+            to[d++] = u'\\';
+            to[d++] = u'n';
             break;
-        }
         case u'\\':
-            out += u"\\\\";
+            to[d++] = u'\\';
+            to[d++] = u'\\';
             break;
         default:
-            // Two decimal digits always suffice below 32, and they are exactly what
-            // UnescapeValueInPlace reads back. Code 7 becomes backslash 0 7, and code 27 becomes
-            // backslash 2 7.
-            if (c < 32) {
-                out += u'\\';
-                out += QChar(u'0' + c / 10);
-                out += QChar(u'0' + c % 10);
-            } else {
-                out += QChar(c);
-            }
+            // Only the other codes below 32 arrive here. Two decimal digits always suffice for
+            // them, and they are exactly what UnescapeValueInPlace reads back. Code 7 becomes
+            // backslash 0 7, and code 27 becomes backslash 2 7.
+            to[d++] = u'\\';
+            to[d++] = QChar(u'0' + c / 10);
+            to[d++] = QChar(u'0' + c % 10);
         }
     }
+    Q_ASSERT(d == out.size());
     return out;
 }
 
